Several checks in the pane widget tests hold even when the step they are about has no effect. The dialog's smallest size is set to the value it already has, the wait before the wide tree check is met by the narrow tree, and the drag state is only ever seen as false. The image view's mouse release and the "nothing selected" answer of the folder tree are similarly unproven. Make these steps show their effect, so that a broken widget fails its test. Keep the existing expectations, and leave the widgets unchanged.

The problem I want to solve is not a wrong expectation but expectations that cannot fail for the reason they exist. In five spots the state compared after a step is the state that was already there before it. If the widget ignored the step, the test would still be green. So I want each of these steps to start from a state that differs from the one it should leave.

The clearest case is the dialog. The test calls Create with a width of 300, then SetMinimumTrackingSize with 300 by 200, and compares minimumSize with 300 by 200. The contract of Create is that the height is two thirds of the width until SetMinimumTrackingSize is called, and two thirds of 300 is 200. So the size is probably already 300 by 200 when the second call runs, and a SetMinimumTrackingSize with an empty body would pass.

I therefore check the size right after Create, which pins the two-thirds rule by itself, and then ask for 340 by 260. With an ineffective SetMinimumTrackingSize, the present lines still compare 300 by 200 with 300 by 200 and pass, while the new ones compare 300 by 200 with 340 by 260 and fail. Afterwards I set 300 by 200 again, so the original call and its check survive. They now also show that the limit can come back down. I could have changed only the width given to Create, but then nothing would check the height that Create derives.

The grip check sits in the same test. It is already meaningful, because a QDialog starts without a size grip, but it comes after both calls and so does not say which one turned the grip on. I check that it is off before Create and on directly after it, and I keep a check after the size has changed.

The folder tree's resize loop has the same fault in a wait. For each of the widths 170 and 600 it resizes the tree and waits until the viewport is narrower than that width. In the 600 pass the viewport still has the size left by the 170 pass, which is below 170 and therefore below 600. The condition is true before the resize has done anything, and shown_name could then read the narrow layout and report it under the label 600.

I keep the old condition and add that the viewport has moved in the direction of the resize: wider than before when the tree grows, narrower when it shrinks. If the viewport is 154 pixels wide after the 170 pass, the present wait accepts 154 for the 600 pass, while the new one goes on until the width exceeds 154. Waiting for tree.width() to equal the requested width is the obvious alternative, but the name is judged against the viewport's rectangle, so the viewport is what has to have followed. I also avoid computing an exact viewport width, because that depends on the frame and on whether a vertical scroll bar is present.

For the drag bar, is_dragging is read once, at the end, and expected to be false. A getter that always returned false would satisfy that. I read it before the press, after the press, after the filtered move and after the release. The recorded offsets 10, 50 and 50 stay as they are, since they already prove that moves outside the drag hand over nothing. The reading after the filtered move matters because a cut offset must not end the drag; the release still has one more offset to hand over.

In the image view the pan is compared after the release, with the pointer at 70, 40. By then the drag has already produced the pan of 20, -10, so the comparison says nothing about whether the release ended it. I move the pointer on to 90, 60 with no button held and expect 20, -10 again. If the drag were still running, the further 20 across and 20 down would give 40, 10. The new position differs on both axes, so a pan along either one is noticed. The pan is unchanged when the drag has ended properly, so the following check that a new picture keeps zoom and pan needs no new values.

The last spot is OnFolderSelected on a freshly populated tree. It must return 0 and leave its argument untouched, but sel is empty at that point, so a call that cleared it would look correct. I give sel a text first and compare it afterwards. I also ask get_selected_folder for its empty answer, so both ways of reading the selection agree that there is none. Further down, the successful call still has to replace that text with the target folder.

All of this relies only on what the widgets' headers promise and on how QDialog behaves, so I expect the widgets to pass as they stand. The one assumption I would confirm by running the test is that Create applies the derived height to the dialog at once rather than later. Its contract reads that way, and 300 divides evenly, so rounding cannot get in the way.

@@ -59,6 +59,11 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 40));
   // The pan is the pointer's travel: 70 - 50 = 20 across and 40 - 50 = -10 down.
   EXPECT_EQ(view.get_offset(), QPoint(20, -10));
+  // The pan above is there before the button comes up, so it does not tell whether the release
+  // ended the drag. Moving on with no button held does: a drag still running would pan by another
+  // 20 across and 20 down.
+  QTest::mouseMove(&view, QPoint(90, 60));
+  EXPECT_EQ(view.get_offset(), QPoint(20, -10));
   view.set_bitmap(picture(10, 10), 0);
   EXPECT_FLOAT_EQ(view.get_zoom(), 1.2f);
   EXPECT_EQ(view.get_offset(), QPoint(20, -10));
@@ -79,12 +84,20 @@
   std::vector<int> got;
   bar.init(false, &owner, QCursor(Qt::SizeHorCursor), [](int d) { return d > 50 ? 50 : d; },
            [&](int d) { got.push_back(d); });
+  EXPECT_FALSE(bar.is_dragging());
   bar.on_mouse_move(QPoint(150, 5));  // no drag yet
+  EXPECT_FALSE(bar.is_dragging());
   bar.on_lbut_down(QPoint(102, 5));
+  // The state has to be seen true while the button is down, or the false after the release would
+  // prove nothing.
+  EXPECT_TRUE(bar.is_dragging());
   bar.on_mouse_move(QPoint(112, 5));
   bar.on_mouse_move(QPoint(112, 80));  // across only: nothing
   bar.on_mouse_move(QPoint(300, 5));   // filtered to 50
+  // An offset cut by the filter does not end the drag.
+  EXPECT_TRUE(bar.is_dragging());
   bar.on_lbut_up(QPoint(300, 5));      // the release moves once more
+  EXPECT_FALSE(bar.is_dragging());
   bar.on_mouse_move(QPoint(0, 5));
   // The first move gives 112 - 102 = 10. The move to 300 is cut to 50, and the release at the same
   // x gives 50 again: the reference point did not jump to the pointer, or the last offset would be
@@ -101,8 +114,12 @@
   dir.write("a/file.txt", "x");
   CShellTree tree;
   tree.PopulateTree();
-  std::string sel;
+  // With nothing selected the call reports 0 and leaves the string alone. The string holds a text
+  // beforehand, because an empty one would look the same after being cleared.
+  std::string sel = "unchanged";
   EXPECT_EQ(tree.OnFolderSelected(sel), 0);
+  EXPECT_EQ(sel, "unchanged");
+  EXPECT_EQ(tree.get_selected_folder(), "");
 
   const std::string target = (dir.path() / "a" / "b").string() + "/";
   QSignalSpy moved(&tree, &CShellTree::folder_selection_changed);
@@ -159,8 +176,15 @@
   ASSERT_GT(tree.indentation() * depth, tree.viewport()->width());
   EXPECT_EQ(shown_name(), "textures");
   for (int width : {170, 600}) {
+    const bool grows = width > tree.width();
+    const int before = tree.viewport()->width();
     tree.resize(width, 300);
-    ASSERT_TRUE(lftest::wait_until([&]() { return tree.viewport()->width() < width; }));
+    // Being narrower than the tree is not enough: the viewport of the narrow tree is narrower than
+    // 600 before the resize has reached it. It must also have moved the way the tree did.
+    ASSERT_TRUE(lftest::wait_until([&]() {
+      const int now = tree.viewport()->width();
+      return now < width && (grows ? now > before : now < before);
+    })) << width;
     EXPECT_EQ(shown_name(), "textures") << width;
   }
 }
@@ -168,10 +192,19 @@
 TEST(ResizeCtrl, GripAndSmallestSize) {
   QDialog dlg;
   CResizeCtrl rc;
+  // A dialog starts without a grip, so the one seen after Create is Create's work.
+  EXPECT_FALSE(dlg.isSizeGripEnabled());
   ASSERT_EQ(rc.Create(&dlg, 1, 300), 1);
+  EXPECT_TRUE(dlg.isSizeGripEnabled());
+  // Create is given the width only; the height is two thirds of it: 300 * 2 / 3 = 200.
+  EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
+  // Both sides differ from what Create left, so the size can only come from this call.
+  rc.SetMinimumTrackingSize(QSize(340, 260));
+  EXPECT_EQ(dlg.minimumSize(), QSize(340, 260));
+  // The limit also comes down again, and the grip stays through both calls.
   rc.SetMinimumTrackingSize(QSize(300, 200));
+  EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
   EXPECT_TRUE(dlg.isSizeGripEnabled());
-  EXPECT_EQ(dlg.minimumSize(), QSize(300, 200));
   // Without a dialog to attach to, Create reports 0.
   EXPECT_EQ(CResizeCtrl().Create(nullptr, 1, 300), 0);
 }
